The fleet console can give a command to the chosen broker or to one broker by number, but not to the whole fleet. Text typed after `fleet` is ignored, so `fleet fault deny` changes no fault and does not say so. Let `fleet COMMAND` carry out COMMAND on every broker, leaving the chosen broker as it is. The answer should show which brokers gave which reply. It must stay short for large fleets: neighbouring brokers with the same reply are reported together, and empty replies are left out. Plain `fleet` keeps its summary, and `help` mentions the new form.

The `fleet` branch tests only the first word of the line. Once `command == "fleet"` holds, it starts setting up the counters for its summary and never looks at what is left in `in`. The `world` branch just above it does read the remainder into `rest`, and treats an empty `rest` as a choice and a non-empty one as a command for that broker. So the two fleet-level commands have similar shapes, but only one of them accepts a command.

The consequence is worse than a missing convenience. Somebody who types `fleet fault deny` gets the ordinary summary back, which looks like an answer, while no broker has changed its fault. The same happens with `fleet quit`: nothing quits. The only way to reach the whole fleet today is broker by broker, at best with one line such as `world I COMMAND` for each, and `BrokerFleet::kMaxBrokers` allows 5000 of them.

Extending `fleet` seems better to me than inventing another word. The help already describes it as "all brokers at once", and `world I [COMMAND]` sets the pattern that a trailing command is optional. A new word would also leave the silent discarding of text after `fleet` in place. Both branches then need the same reading of the remainder, so I move the `std::getline(in >> std::ws, rest)` step into a small helper, `RestOfLine`, and call it from both. The behaviour of `world` does not change, because the helper does exactly what those two statements do.

For each broker I build a `ConsoleControl` and pass it the remainder, as the `world` branch does for its single broker. That keeps the meaning of a command in one place: whatever works after `world 2` works after `fleet`, and a bad command is answered by the simulator's own console. It also means that `fleet world 1` is not interpreted again at fleet level; the text `world 1` goes to each simulator's console, which probably reports it as unknown. I see no use for nesting, so I leave it like that.

The replies need some care. Joining them directly would give a run of `ok` lines with no hint of which broker said what, and a full fleet would fill the screen. I collect the replies first and then walk over them in runs of equal neighbours, printing one heading per run, such as `brokers 0-2:`, or `broker 1:` when the run has a single member. The heading stands on its own line because a reply may have several lines, and a prefix would disturb only the first of them. I group neighbours only, not equal replies scattered over the fleet, since a range is easy to read and the output stays in broker order.

Take three brokers and the line `fleet fault deny`. Under the present code the branch ignores `fault deny` and goes on to the summary. With the change, `rest` is `fault deny` and each broker executes it. A single broker answers `ok` to this command, so the three replies are equal and the console returns `brokers 0-2:` followed by `ok` on the next line. If broker 1 alone gave a different reply, there would be three headings: `broker 0:`, `broker 1:` and `broker 2:`.

Plain `fleet` must remain the summary. When the line ends right after the word, or has only blanks behind it, `RestOfLine` returns an empty string and the branch continues into the counters as before. `chosen_` is not touched on the new path, so a later line without a prefix still goes to the broker that was chosen earlier. With a single broker, `many` is probably false, in which case `fleet COMMAND` is not recognised here, just like `fleet` itself.

`quit` is passed by reference to every console. `fleet quit` therefore sets it, and setting it several times does no harm, so I do not stop the loop early. I expect that command to answer with no text, although this still has to be checked; a run of empty replies gets no heading, so an empty answer stays empty. The brokers are served one after another, not at one instant, which is acceptable for a console.

A test should pin down that `fleet fault deny` on three brokers returns the grouped `ok` and that each broker's `Faults()` shows the denial afterwards. It should also check that the chosen broker is the same before and after, that plain `fleet` still begins its summary with the broker count, and that `fleet quit` sets `quit`. The help text gains a line for the new form, and the comment at the top of the file has to say where such a command goes.

@@ -1,12 +1,14 @@
 /*
  * Routes console lines for a fleet of simulators. Fleet-level commands are handled here; every
  * other line goes to a ConsoleControl built for the chosen world, which starts at 0 and stays
- * chosen between calls.
+ * chosen between calls. A command after 'fleet' goes to a ConsoleControl for each world in turn
+ * and leaves the choice alone.
  */
 #include "broker/FleetConsole.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "broker/ConsoleControl.h"
 
@@ -16,7 +18,45 @@
 
 const char kFleetHelp[] =
     "  world I [COMMAND]          choose broker I (from 0), or give it one command\n"
-    "  fleet                      all brokers at once: ports, sessions, requests\n";
+    "  fleet                      all brokers at once: ports, sessions, requests\n"
+    "  fleet COMMAND              give every broker the same command\n";
+
+// What follows the words already read from in, without leading blanks; empty when nothing does.
+std::string RestOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// The line above a reply that the brokers first to last all gave.
+std::string ReplyHeading(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "broker " + std::to_string(first) + ":\n";
+    }
+    return "brokers " + std::to_string(first) + "-" + std::to_string(last) + ":\n";
+}
+
+// Gives command to every broker in turn. Neighbours with the same reply share one heading, so
+// that a large fleet does not print the same text thousands of times; empty replies are left out.
+std::string ExecuteOnAll(BrokerFleet& fleet, const std::string& command, bool& quit) {
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < fleet.Size(); ++i) {
+        ConsoleControl console(fleet.World(i));
+        replies.push_back(console.Execute(command, quit));
+    }
+    std::string text;
+    for (std::size_t first = 0; first < replies.size();) {
+        std::size_t next = first + 1;
+        while (next < replies.size() && replies[next] == replies[first]) {
+            ++next;
+        }
+        if (!replies[first].empty()) {
+            text += ReplyHeading(first, next - 1) + replies[first];
+        }
+        first = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,8 +82,7 @@
         if (!(in >> index) || index < 0 || static_cast<std::size_t>(index) >= fleet_.Size()) {
             return "world I [COMMAND], I from 0 to " + std::to_string(fleet_.Size() - 1) + "\n";
         }
-        std::string rest;
-        std::getline(in >> std::ws, rest);
+        const std::string rest = RestOfLine(in);
         BrokerSimulator& world = fleet_.World(static_cast<std::size_t>(index));
         if (rest.empty()) {
             chosen_ = static_cast<std::size_t>(index);
@@ -54,6 +93,10 @@
         return console.Execute(rest, quit);
     }
     if (many && command == "fleet") {
+        const std::string rest = RestOfLine(in);
+        if (!rest.empty()) {
+            return ExecuteOnAll(fleet_, rest, quit);
+        }
         std::size_t listening = 0;
         std::size_t sessions = 0;
         std::size_t connections = 0;
